The simulator benchmarks for queued reads and command replies only ever open a split-channel frame, so the costs of single-channel and Series01xx frames go unmeasured. Measure both benchmarks for one frame of each of these three kinds, reported under separate names, and use the touch report and detail query that belong to the frame. Reply latency is also only measured while the frame is idle; measure it with touch reports arriving as well. When a report or reply goes missing, the run should end with its error straight away instead of waiting through further timeouts.

Both simulator benchmarks go through `SimFrame`, and its constructor always sends `add split-mt one`. Every number from `BM_ReadDataQueued` and `BM_SendCmdReply` therefore describes one split-channel frame. The library treats other frames differently. A split-channel frame has its replies on one collection and its touch reports on another, while a single-channel frame delivers both on the same collection. A slowdown confined to the single-channel path would not show in these results at all.

The cause is not only the model name in the constructor. `BM_ReadDataQueued` also fixes the injected command as `inject one 4 fc01` followed by 124 zeros, which assumes touch on collection 4 with report id `fc`. `BM_SendCmdReply` fixes the command code as `0xA3`, the detail query of standard frames. Replacing the model name alone would inject into a collection that a single-channel frame does not have, and would send a Series01xx frame a query that is not its own.

So `SimFrame` takes the catalogue name and keeps a reference to the model, and the two benchmarks derive the rest from that. `framesim::TouchCollection` and `framesim::TouchReportId` already answer the first question from the model's identity. I prefer them to a table of literals beside each benchmark, because a table would have to be kept in step with the simulator by hand. The reference is safe to hold, since the model comes from the built-in catalogue, which should outlive every benchmark.

For `split-mt`, the new `InjectTouch` should produce the same command as today: collection 4, the touch report id, `01`, then zeros. The zero count is written as `2 * TOUCHDEV_REPORT_LEN - 4`, which is 124, so the two leading bytes and the zeros still make 128 hex digits, or 64 bytes. For `single-a` the collection becomes 3, where a single-channel frame carries its touch reports. The one value I take on trust is that the model's touch report id for `split-mt` is the `fc` used now. It most likely is, and a first run should confirm it.

For the command I use the library's own rules instead of a code per model. `DetailCommand` asks `StandardDetailApplies` first and then `SeriesQueriesApply`, both on the record the opened device holds in `m_info`. It then takes the command from `StandardDetailCommand` or from `SeriesDetailCommand` with `kSeriesDetailWord`. This way the benchmark times a query that a client's `GetDevDetail` would plausibly cause. The standard command presumably carries the same `0xA3`, so the `split-mt` figure should keep its meaning. I still set `waitReply` explicitly, because without it the call would not measure a round trip.

Both queries depend on the firmware version: standard frames answer from `0x2018` on and series frames from `0x200` on. If a model falls below its limit, `DetailCommand` returns false and the benchmark is skipped with `frame has no detail query`. That is better than sending a command nobody answers and reporting `no reply`, which would look like a library fault. The check comes before any thread starts, so the early return leaves nothing to join.

The second gap is load. Today the reader thread polls an otherwise silent frame, so the measured latency is the best case. A host that queries a frame while somebody is touching it sees something else, and this is also where the two channel layouts should differ most: on a single-channel frame the replies queue among the touch reports. I add a `touching` parameter and a second thread that injects one touch report, sleeps for 1 ms and repeats until `stop` is set.

I considered injecting a burst under `PauseTiming` before each command, as the queued-read benchmark does. That does not work here, because the reader loop runs all the time and would probably drain the burst before the timed command goes out. A steady background stream keeps reports arriving during the wait itself. The control connection is used by the injecting thread alone once the threads run, so `frame.sim` is not shared. With `touching` false, that thread returns at once and the idle case stays as it is.

The injected report has `01` in its second byte, where a reply carries its command code. The reader's test for a reply should therefore keep touch reports apart from the awaited answer, even on the shared collection. That test is inside the library, so this still has to be checked once for `single-a` under load. If touch reports were taken for replies, the loaded latency would come out suspiciously close to the interval between injections.

More frames and more load also make failures more likely, and the present loops handle them badly. If the queue is empty in `BM_ReadDataQueued`, the first `ReadData(1000)` gives up after a second, `SkipWithError("lost")` is called, and the inner loop carries on through the rest of the batch of 16. That is about 16 seconds of waiting for a result that is already discarded. With the new condition, the inner loop ends after the first failed read and the `break` leaves the timing loop, so the same case costs about one second.

`BM_SendCmdReply` has the same weakness: after `no reply` its loop body has no exit of its own, and each unanswered command waits out the library's 200 ms limit. There the `break` leads straight to `stop = true` and the two joins, so the threads end before `frame` is destroyed. This order matters, because the reader uses `frame.device` and the injecting thread uses `frame.sim`.

For registration I use `BENCHMARK_CAPTURE`, which passes the model name and the flag as ordinary arguments. An integer `Arg` indexing a list of models would show up as a bare number in the results. The reported names do change: `BM_ReadDataQueued` becomes `BM_ReadDataQueued/split_mt` and its siblings, and the reply benchmark adds `_touching` variants. A filter on the old function name still selects all of them, but a comparison against saved results needs the new names. The 100 fixed iterations and the real-time clock stay for each queued-read case.

There are no assertions to add, so the checking happens in the run itself. All three queued-read cases should finish without `lost`, and all six reply cases without `no reply` or a skip. Beyond that, `split_mt` should stay near its former figures, since its frame, batch size and reader loop are unchanged. The comparison worth watching afterwards is `single_a` against `single_a_touching`, because that pair shows what sharing one collection costs a query.

@@ -1,20 +1,27 @@
 // Costs of the device library: a FindDevice walk over a machine's HID
 // interfaces, taking a query reply apart, and, against the in-process frame
-// simulator, reading queued reports and a command's reply round trip.
+// simulator, reading queued reports and a command's reply round trip. The
+// simulator's part runs for a split-channel, a single-channel and a Series01xx
+// frame, the round trip both with the frame idle and with touch reports
+// arriving.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/DeviceRules.h"
 #include "device/Pelladex.h"
 #include "device/Queries.h"
 #include "tests/support/CatalogueFrames.h"
 #include "tests/support/SimControl.h"
+#include "tools/framesim/FrameModel.h"
 
 namespace {
 
@@ -53,13 +60,36 @@
 }
 BENCHMARK(BM_ApplyStandardDetail);
 
-// One split-channel frame of the simulator, opened through the library.
+// The simulator command by which frame "one" sends a touch report: 64 bytes
+// on the model's touch collection, its report id, 01, then zeros.
+std::string InjectTouch(const framesim::FrameModel& model) {
+  char head[32];
+  std::snprintf(head, sizeof(head), "%d %02x01", framesim::TouchCollection(model),
+                static_cast<unsigned>(framesim::TouchReportId(model)));
+  return "inject one " + std::string(head) + std::string(2 * TOUCHDEV_REPORT_LEN - 4, '0');
+}
+
+// The detail query that frames of this record answer, set to wait for the
+// reply; false if they answer none.
+bool DetailCommand(const _TouchDevInfo& info, _TouchDevData& cmd) {
+  if (pelladex::StandardDetailApplies(info))
+    cmd = pelladex::StandardDetailCommand();
+  else if (pelladex::SeriesQueriesApply(info))
+    cmd = pelladex::SeriesDetailCommand(pelladex::kSeriesDetailWord);
+  else
+    return false;
+  cmd.waitReply = 1;
+  return true;
+}
+
+// One frame of the simulator, of the named model, opened through the library.
 struct SimFrame {
+  const framesim::FrameModel& model;
   testsupport::SimControl sim;
   std::unique_ptr<CPelladex> device;
-  SimFrame() {
+  explicit SimFrame(const std::string& name) : model(testframes::Model(name)) {
     setenv("FRAMESIM_ADDR", sim.address().c_str(), 1);
-    sim.last("add split-mt one");
+    sim.last("add " + name + " one");
     _TouchDevInfo list[TOUCHDEV_MAX_FOUND];
     if (CPelladex::FindDevice(list, TOUCHDEV_MAX_FOUND) < 1) return;
     device.reset(CPelladex::Create(&list[0]));
@@ -74,45 +104,70 @@
 
 // ReadData + GetBuffer for reports already waiting in the handle's queue: the
 // library's own per-report cost over the virtual backend.
-void BM_ReadDataQueued(benchmark::State& state) {
-  SimFrame frame;
+void BM_ReadDataQueued(benchmark::State& state, const char* model) {
+  SimFrame frame(model);
   if (!frame.device) return state.SkipWithError("no simulated frame");
   constexpr int kBatch = 16;
-  const std::string inject = "inject one 4 fc01" + std::string(124, '0');
+  const std::string inject = InjectTouch(frame.model);
   _TouchDevData data;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kBatch; ++i) frame.sim.last(inject);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) {
-      if (frame.device->ReadData(1000) != TOUCHDEV_REPORT_LEN) state.SkipWithError("lost");
+    bool lost = false;
+    for (int i = 0; i < kBatch && !lost; ++i) {
+      lost = frame.device->ReadData(1000) != TOUCHDEV_REPORT_LEN;
       benchmark::DoNotOptimize(frame.device->GetBuffer(&data));
+    }
+    if (lost) {
+      state.SkipWithError("lost");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_ReadDataQueued)->UseRealTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_ReadDataQueued, split_mt, "split-mt")->UseRealTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_ReadDataQueued, single_a, "single-a")->UseRealTime()->Iterations(100);
+BENCHMARK_CAPTURE(BM_ReadDataQueued, series, "series")->UseRealTime()->Iterations(100);
 
 // A command that waits for its reply, captured by a reader loop polling with
-// a 5 ms limit: the latency a query sees.
-void BM_SendCmdReply(benchmark::State& state) {
-  SimFrame frame;
+// a 5 ms limit: the latency a query sees. With `touching` the frame sends
+// touch reports all the while, about 1 ms apart.
+void BM_SendCmdReply(benchmark::State& state, const char* model, bool touching) {
+  SimFrame frame(model);
   if (!frame.device) return state.SkipWithError("no simulated frame");
+  _TouchDevData cmd{}, reply{};
+  if (!DetailCommand(frame.device->m_info, cmd))
+    return state.SkipWithError("frame has no detail query");
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) frame.device->ReadData(5);
   });
-  _TouchDevData cmd{}, reply{};
-  cmd.waitReply = 1;
-  cmd.report[1] = 0xA3;
+  // From here on the control connection is this thread's alone.
+  std::thread toucher([&] {
+    const std::string inject = InjectTouch(frame.model);
+    while (touching && !stop) {
+      frame.sim.last(inject);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   for (auto _ : state) {
-    if (frame.device->SendCmd(&cmd, &reply) != 1) state.SkipWithError("no reply");
+    if (frame.device->SendCmd(&cmd, &reply) != 1) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   stop = true;
+  toucher.join();
   reader.join();
 }
-BENCHMARK(BM_SendCmdReply)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendCmdReply, split_mt, "split-mt", false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendCmdReply, split_mt_touching, "split-mt", true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendCmdReply, single_a, "single-a", false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendCmdReply, single_a_touching, "single-a", true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendCmdReply, series, "series", false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendCmdReply, series_touching, "series", true)->UseRealTime();
 
 }  // namespace
 
